Script answers in the real-browser tests are collected in two ways, and both are fragile. If a script answers after its test has stopped waiting, the answer is written to variables that are gone. The dialog and popup tests also ignore the result code and cannot cope with an answer that has no text. Make late or empty answers harmless, and have the dialog and popup tests check the result code. Also cover what is untested today: many scripts sent before any answer is awaited, and scripts sent together to two web views.

The fixture's run() hands ExecuteScript a handler whose lambda captures everything by reference: done, result and the caller's hr_out. That is fine as long as the answer arrives while run() is still pumping. The wait is limited to 10000 ms, though. After that run() records a failure and returns, and the web view still holds a handler that refers to a dead stack frame.

GoogleTest does not stop a test at ADD_FAILURE, so the test carries on and keeps pumping messages. If the browser was merely slow, the answer is then dispatched inside some later wait, and the lambda assigns a std::string and a bool in memory that now belongs to something else. A clear timeout message turns into a crash or a corrupted value in an unrelated check.

The dialog test has the same hazard in its own code. It sends confirm('go on?') with a handler that refers to the locals confirmed and confirm_result, and then uses ASSERT_TRUE to wait for the deferral. If that assertion fails, the function returns with the script unanswered. Closing the web view afterwards probably completes or drops what is pending, and a completion at that point would write to locals that no longer exist.

The handlers written out in the dialog and popup tests are weaker than the one in run() in two more ways. They ignore the HRESULT parameter, so a failed script is noticed only through its text. They also call utf8(r) directly, although utf8 takes a std::wstring, which cannot be built from a null pointer, whereas run() checks r first.

Two examples show the difference. Suppose the popup's script completes with E_FAIL and a null r. Under the present lines the handler builds a std::wstring from null, which is undefined behaviour and most likely ends the process. Under the new lines json becomes an empty string, hr holds E_FAIL, and the test reports two ordinary failures: the result code, and an empty text where "pop:true:300" is expected.

Now take run("1") where the answer "1" arrives only after the 10000 ms limit. Today the late handler writes "1" into a result that no longer exists. With the new code, run() has already returned an empty string and recorded the failure, and the late handler stores "1" in an object that it owns a share of. Nobody reads that object, and it is freed when the handler is released. In the normal case, where the answer is on time, both versions return "1".

So the answer needs an owner that lives as long as either side needs it. I put done, the result code, the JSON text and the script into a small script_answer struct, held by std::shared_ptr. The handler captures the pointer by value. The handler helper keeps its callable in a std::function and deletes itself on its last Release, so the share goes away together with the handler and nothing has to be cleaned up by hand.

Cancelling on timeout would be an alternative, but ExecuteScript returns nothing that could be used to withdraw a call. Making the answers members of the fixture, as completions_ and messages_ are, would also cure the lifetime problem. However, each test would then have to work out which entry belongs to which script, and giving every call its own object avoids that question.

I split sending from waiting because the dialog test needs the two apart. The confirm script cannot answer until the deferral is completed further down, so a helper that always waits is of no use there. start_script sends to any web view and returns the shared answer, and result_of pumps until that answer is in. run() becomes the two in sequence for the fixture's own web view, with the same parameters and the same ten-second limit, so its callers need no change.

One detail in run() deserves care. hr_out used to be written only from the handler, so a caller's initial value survived a timeout. Now it is written after the wait from the answer, whose hr starts as E_FAIL. A caller that starts with E_FAIL in order to detect a missing completion therefore still sees E_FAIL when none arrives, and S_OK still means that the completion delivered it.

I do not want the limits to grow by accident. The popup test waits with pump_until's default of 5000 ms, so result_of takes a timeout and that test passes 5000. Its wait was a fatal assertion and becomes a recorded failure followed by a mismatch on the text. The test still fails, and the message now names the script and includes the page's state. The dialog test keeps its own joint assertion on both answers, and its two checks that nothing has answered early stay as they are. Both tests additionally expect S_OK as the result code, which is what a script that runs normally should deliver.

With sending separated, a real gap can be closed. The existing round-trip loop in the script results test sends each script only after the previous answer has arrived, so an answer delivered to the wrong handler would hardly show there. The new test sends twenty scripts before waiting for any. Each one notes its number in the page and then yields its own text, except that every fifth one throws. For i = 3 the answer must be "answer 3" in JSON quotes, and for i = 4 it must be null, with S_OK in both cases, because the existing table of script results already expects exactly that for a throw.

The same test then reads back the numbers the page collected, which catches a script that ran twice or was lost even if the answers look right. I sort them numerically before joining. The point is that each script ran once and got its own answer, and the order of execution, although probably the sending order, is not something I want this test to promise.

The painting test already has two live web views side by side, so it is the cheapest place to check that scripts do not cross between them. After the green pixel is seen, I send one expression to both before waiting for either. The second page must answer red:200 and the first blue:400, since each web view has its own page and width. The second page keeps appending a counter to its title, so the expression uses only the first word, which is red whether or not the counter has started. The check has to come before second.controller is closed. The only other thing to add is the memory header for std::shared_ptr, and no file besides this one has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
   UINT64 id = 0;
   bool success = false;
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+
+// What became of one script. The test and the completion handler share it, so an answer that comes
+// after the test has stopped waiting is still written to live memory. hr stays a failure until the
+// completion has delivered another value.
+struct script_answer {
+  std::string script, json;
+  HRESULT hr = E_FAIL;
+  bool done = false;
 };
 
 // Hosts one page of the real browser per test. Handlers set up here append to completions_ and
@@ -193,21 +203,38 @@
   // a title of A comes back as "\"A\"". hr_out, if given, receives the script's own result code,
   // which is separate from whether the call was accepted.
   std::string run(const std::string& js, HRESULT* hr_out = nullptr) {
-    bool done = false;
-    std::string result;
-    HRESULT hr = h_.webview->ExecuteScript(
+    auto answer = start_script(h_.webview.Get(), js);
+    std::string result = result_of(*answer);
+    if (hr_out) *hr_out = answer->hr;
+    return result;
+  }
+
+  // Sends a script to any web view and returns at once, so a test can have several scripts on
+  // their way, or act while one of them waits.
+  std::shared_ptr<script_answer> start_script(ICoreWebView2* view, const std::string& js) {
+    auto answer = std::make_shared<script_answer>();
+    answer->script = js;
+    // Says just whether ExecuteScript took the call; the script's own result code goes to the
+    // answer.
+    HRESULT accepted = view->ExecuteScript(
         wide(js).c_str(),
-        stt::handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>([&](HRESULT hr, LPCWSTR r) {
-          // This hr is the completion's and hides the outer one, which just says whether
-          // ExecuteScript took the call.
-          if (hr_out) *hr_out = hr;
-          result = r ? utf8(r) : "";
-          done = true;
+        // Captured by value: the handler keeps the answer alive for as long as it may be called.
+        stt::handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>([answer](HRESULT hr, LPCWSTR r) {
+          answer->hr = hr;
+          answer->json = r ? utf8(r) : "";
+          answer->done = true;
           return S_OK;
         }).Get());
-    EXPECT_EQ(hr, S_OK);
-    if (!stt::pump_until([&] { return done; }, 10000)) ADD_FAILURE() << js << " never answered; the page: " << real_state();
-    return result;
+    EXPECT_EQ(accepted, S_OK) << js;
+    return answer;
+  }
+
+  // Waits for a script sent with start_script and returns its JSON text, which is empty if no
+  // answer came in time.
+  std::string result_of(const script_answer& answer, DWORD timeout_ms = 10000) {
+    if (!stt::pump_until([&] { return answer.done; }, timeout_ms))
+      ADD_FAILURE() << answer.script << " never answered; the page: " << real_state();
+    return answer.json;
   }
 
   // What the stand-in knows of the real page, for failure messages.
@@ -366,6 +393,31 @@
   std::sort(ms.begin(), ms.end());
   std::printf("real mode: ExecuteScript round trip median %.2f ms, p90 %.2f ms (%zu runs)\n", ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.size());
+}
+
+// All scripts are sent before any answer is waited for, so an answer that reached the wrong handler
+// would show, and so would a script that was lost or ran twice.
+TEST_F(RealPage, ScriptsSentTogetherEachGetTheirOwnAnswer) {
+  navigate(page(L"burst.html", "<title>burst</title><script>window.__ran = [];</script>"));
+  std::vector<std::shared_ptr<script_answer>> answers;
+  std::vector<std::string> expected;
+  std::string numbers;
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    // Every fifth script throws after noting its number. It reads as null and must not disturb
+    // its neighbours.
+    bool throws = i % 5 == 4;
+    std::string last = throws ? "throw new Error('boom')" : "'answer " + n + "'";
+    answers.push_back(start_script(h_.webview.Get(), "window.__ran.push(" + n + "); " + last));
+    expected.push_back(throws ? "null" : "\"answer " + n + "\"");
+    numbers += (i ? "," : "") + n;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(result_of(*answers[i]), expected[i]) << answers[i]->script;
+    EXPECT_EQ(answers[i]->hr, S_OK) << answers[i]->script;
+  }
+  // Sorted, because the test is about each script running once and not about their order.
+  EXPECT_EQ(run("window.__ran.sort(function (a, b) { return a - b; }).join()"), "\"" + numbers + "\"");
 }
 
 // One NavigationStarting handler guards every navigation below, and refuse decides its answer.
@@ -534,6 +586,13 @@
     return c != CLR_INVALID && GetRValue(c) < 24 && GetGValue(c) > 136 && GetGValue(c) < 184 && GetBValue(c) < 24;
   };
   EXPECT_TRUE(stt::pump_until(green, 10000));
+  // Scripts keep to their own web view as well: sent together, each answers for its page and its
+  // width. The second title carries a running number, so just the first word is compared.
+  const std::string who = "document.title.split(' ')[0] + ':' + innerWidth";
+  auto from_second = start_script(second.webview.Get(), who);
+  auto from_first = start_script(h_.webview.Get(), who);
+  EXPECT_EQ(result_of(*from_second), "\"red:200\"");
+  EXPECT_EQ(result_of(*from_first), "\"blue:400\"");
   // The fixture does not know this web view, so it is closed here, before TearDown destroys the
   // parent window.
   second.controller->Close();
@@ -623,36 +682,25 @@
       &t);
   EXPECT_EQ(run("prompt('name?', 'def')"), "\"typed \\\"text\\\"\"");
   // A deferred answer: the page waits, and so does a script run meanwhile.
-  bool confirmed = false, later = false;
-  std::string confirm_result, later_result;
   // Not done with run(), which would pump until an answer came, and the answer depends on the
   // deferral that is completed further down.
-  h_.webview->ExecuteScript(L"confirm('go on?')",
-                            stt::handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>([&](HRESULT, LPCWSTR r) {
-                              confirm_result = utf8(r);
-                              confirmed = true;
-                              return S_OK;
-                            }).Get());
+  auto confirmed = start_script(h_.webview.Get(), "confirm('go on?')");
   // The handler has to have run before the second script is sent, so that the script really meets
   // an open dialog.
   ASSERT_TRUE(stt::pump_until([&] { return deferral != nullptr; }));
-  h_.webview->ExecuteScript(L"'later'", stt::handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-                                            [&](HRESULT, LPCWSTR r) {
-                                              later_result = utf8(r);
-                                              later = true;
-                                              return S_OK;
-                                            })
-                                            .Get());
+  auto later = start_script(h_.webview.Get(), "'later'");
   // Time in which a wrongly early answer would show up.
   stt::pump_for(300);
-  EXPECT_FALSE(confirmed);
-  EXPECT_FALSE(later);
+  EXPECT_FALSE(confirmed->done);
+  EXPECT_FALSE(later->done);
   // The answer has to be given before Complete, which is what releases the page.
   held->Accept();
   deferral->Complete();
-  ASSERT_TRUE(stt::pump_until([&] { return confirmed && later; }));
-  EXPECT_EQ(confirm_result, "true");
-  EXPECT_EQ(later_result, "\"later\"");
+  ASSERT_TRUE(stt::pump_until([&] { return confirmed->done && later->done; }));
+  EXPECT_EQ(confirmed->hr, S_OK);
+  EXPECT_EQ(confirmed->json, "true");
+  EXPECT_EQ(later->hr, S_OK);
+  EXPECT_EQ(later->json, "\"later\"");
   ASSERT_EQ(seen.size(), 2u);
   // The first number is the dialog kind, 2 for a prompt and 1 for a confirm. A confirm has no
   // default text, so its last part is empty.
@@ -900,17 +948,9 @@
   pending->put_NewWindow(popup.webview.Get());
   deferral->Complete();
   ASSERT_TRUE(stt::pump_until([&] { return loaded; }, 10000));
-  bool done = false;
-  std::string seen;
-  popup.webview->ExecuteScript(L"document.title + ':' + window.__hadOpener + ':' + innerWidth",
-                               stt::handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-                                   [&](HRESULT, LPCWSTR r) {
-                                     seen = utf8(r);
-                                     done = true;
-                                     return S_OK;
-                                   })
-                                   .Get());
-  ASSERT_TRUE(stt::pump_until([&] { return done; }));
+  auto answer = start_script(popup.webview.Get(), "document.title + ':' + window.__hadOpener + ':' + innerWidth");
+  std::string seen = result_of(*answer, 5000);
+  EXPECT_EQ(answer->hr, S_OK);
   // Title, opener present and width, in that order. Together they show that the right page runs in
   // the given web view at its size and still knows its opener.
   EXPECT_EQ(seen, "\"pop:true:300\"");
